The party search list tests never check what a hero or henchman page tells its parent. Pages are created directly under the root, so a page that stopped reporting the selected key or a double click would still pass. Selection is also checked loosely: only the page's own answer is compared, never the selected state of the rows. Please cover pressing and double pressing a row on both pages, including what the parent hears, and check that exactly one row is selected. Existing checks must stay. The party search depends on these reports to know which companion was chosen.

The two pages have a small contract with whoever owns them. According to their header, a list tells its parent the selected key as notification 7 and a double click as notification 6. The current tests cannot observe any of that, because `Page` creates each page with `root` as its parent and nothing there records notifications. If a page went silent, the tests would still pass.

The comment above `Page` hints at why it was done this way: the pages report keys, not selection records. The fixture already has a recording host, `PtHostProc`, but it treats notification 7 as a pointer to a `PtSelection` and copies the record. A page sends a bare key, so pressing hero 2 would make that host read a record at address 2. Reusing it unchanged is not an option.

I could teach the shared host to tell keys from records, but it has no sound way to do so. The payload is only a word, and the other party tests rely on it being read as a record. A separate procedure next to these tests is simpler. It stores the child id, the code and the raw word in the same `PtHeardList`, and the fixture's `Heard` filter can then be used as it is.

That procedure must not consume anything. It records on `FrMsgChildNotify` and then always hands the message to `FrameDefProc`, which is also how the fixture's host behaves. The third member of each `PtHeard` is `n->wparam` itself, and the selection member stays empty, so no payload is ever dereferenced.

I want every page to live in such a host, rather than giving `Page` a second mode. Each host takes the child id that the page had under the root, `600 + pages++`, and the page becomes child 0 of its host. Both get the rectangle from `{0, 0}` with size 300 by 200, so the page keeps the same place and area. The existing tests should not notice the extra level, because they address the page by its frame id.

The second weakness is in how selection is checked. The colour test asks the page for its selected key and compares that one number. The rows have their own state: `PT_SEARCH_ROW_MSG_FLAGS` answers bit 0 for in the party and bit 1 for selected. `Flags` masks the answer with 1, so the selected bit is thrown away before any test can look at it.

Two values show the loss. Hero 1 is in the party and is the first row, so once the list has started its flags should be 3, and `Flags` returns 1. When hero 2, who is not in the party, is selected, its flags should be 2, and `Flags` returns 0. If the row failed to set or clear bit 1, both results would be the same as today. With the unmasked value available, `3 & 2` and `2 & 2` both give 2, and a missing bit gives 0.

I keep `Flags` with its present meaning, since the in-party checks compare it with exactly 0 and 1. The raw answer moves to a helper of its own, `RowFlags`, and `Flags` becomes that value masked with 1. No existing expectation has to be rewritten for this.

The selection check then belongs in one helper, `ExpectSelected`. It compares the page's answer with the expected key and walks all keys of the page, expecting bit 1 on that key and on no other. Walking all rows matters, because a row that stays selected after the selection has moved on would slip past a check of the new row alone. The colour loop calls this helper in place of its local `selected` variable, so the old comparison survives inside a stronger one.

For the presses I raise the row's own notification with `FrameNotifyParent`, using `kPtSearchRowPressed` or `kPtSearchRowDoublePress` and the key as its word. The alternative is real mouse input, but that needs the window laid out and the row's position, and it would mix hit testing into a test about the pages. Raising the notification starts exactly where the row's documented contract with the list starts. What it does not cover is the row turning a mouse press into that notification.

The heard list has to be emptied before each press. A page may well report its first selection while it starts, and such an old report could satisfy the check for the wrong reason. Take a page with heroes 1, 2 and 3 and a press on hero 3: the rows should then carry the selected bit only on 3, and the last notification 7 should hold the word 3. Today the same silence or a wrong key would go unseen.

I compare only the last report of notification 7 and do not demand a count, because the header does not promise that a selection is told only once. A single press must not produce notification 6, since that code means a double click. For the double press I require notification 6 but leave its word unchecked, because only notification 7 is documented as carrying the key. The pressed row should also still be the selected one afterwards.

Both pages need this, since heroes and henchmen have separate list procedures. Each gets a test with three rows that starts from the first row, presses the last, then the middle one, and double presses that middle one. All heroes in that test share profession 2, so the first hero added and the first row are the same, and the starting expectation does not depend on sorting.

One more case fits the henchman test that already removes agent 71. I select 72 before the removal and check afterwards that 72 is still the only selected row. I deliberately do not pin what happens when the selected henchman itself leaves, because whether the selection moves to a neighbour depends on the group's style, and that still has to be checked. The comment at the top of the tests should mention the selection and the reports as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The party search's hero and henchman pages: which heroes are listed and in
 // what order, rows marked while their companion is in the own party, the
-// colours of a selected row, and henchmen that come and go.
+// colours of a selected row, the one selection and what a page tells its
+// parent of a press, and henchmen that come and go.
 
 #include "PtFixture.h"
 
@@ -15,13 +16,28 @@
 
 using loopsrv::Num;
 
+// What a page tells its parent: a double click, and the selected key.
+constexpr u32 kPageDoubleClick = 6, kPageSelected = 7;
+
+// A page's parent, which keeps every notification with its bare word:
+// PtHostProc would read a page's key as a pointer to a selection record.
+u32 PageHostProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+    if (info->code == FrMsgChildNotify) {
+        const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
+        PtHeardList().push_back({n->childId, n->code, n->wparam, {}});
+    }
+    return FrameDefProc(info, w, l);
+}
+
 class PtSearchListsTest : public PtFixture {
 protected:
-    // Under the root: the pages report keys, not selection records.
+    // Each page in a host of its own, which keeps what the page tells it.
     u32 Page(FrProc proc) {
         u32 f = 0;
         Do([&] {
-            f = FrameCreate(root, 0, 600 + pages++, proc, 0, nullptr);
+            const u32 host = FrameCreate(root, 0, 600 + pages++, PageHostProc, 0, nullptr);
+            FrameSetRect(host, {0, 0}, {300, 200});
+            f = FrameCreate(host, 0, 0, proc, 0, nullptr);
             FrameSetRect(f, {0, 0}, {300, 200});
         });
         Run(32);
@@ -48,16 +64,45 @@
         Do([&] { f = CtlFrameListGetItem(List(page), key); });
         return f;
     }
-    // The in-party bit of a row (the first row is selected as the list starts).
-    u32 Flags(u32 page, u32 key) {
+    // A row's flags: bit 0 in the party, bit 1 selected.
+    u32 RowFlags(u32 page, u32 key) {
         u32 v = 0;
         Do([&] { v = FrameSendMessage(Row(page, key), PT_SEARCH_ROW_MSG_FLAGS, 0, 0); });
-        return v & 1;
-    }
+        return v;
+    }
+    // The in-party bit of a row (the first row is selected as the list starts).
+    u32 Flags(u32 page, u32 key) { return RowFlags(page, key) & 1; }
     bool MarkShown(u32 page, u32 key) {
         bool v = false;
         Do([&] { v = FrameIsVisible(FrameGetChild(Row(page, key), kPtSearchRowInParty)) != 0; });
         return v;
+    }
+    // The page answers key, and of all its rows only that one is selected.
+    void ExpectSelected(u32 page, u32 key) {
+        u32 selected = 0;
+        Do([&] { FrameSendMessage(page, PT_SEARCH_LIST_MSG_SELECTED, 0, uintptr_t(&selected)); });
+        EXPECT_EQ(selected, key);
+        for (u32 k : Keys(page)) EXPECT_EQ(RowFlags(page, k) & 2, k == key ? 2u : 0u) << "row " << k;
+    }
+    // Raises a row's notification; what was heard before it is forgotten.
+    void RowNotify(u32 page, u32 key, u32 code) {
+        PtHeardList().clear();
+        Do([&] { FrameNotifyParent(Row(page, key), code, key, 0); });
+        Run(16);
+    }
+    void ExpectPressSelects(u32 page, u32 key) {
+        RowNotify(page, key, kPtSearchRowPressed);
+        ExpectSelected(page, key);
+        EXPECT_TRUE(Heard(kPageDoubleClick).empty()) << "one press on " << key;
+        const std::vector<PtHeard> told = Heard(kPageSelected);
+        ASSERT_FALSE(told.empty()) << "the parent heard nothing of " << key;
+        EXPECT_EQ(told.back().w, key);
+    }
+    // For a row already pressed.
+    void ExpectDoublePressTold(u32 page, u32 key) {
+        RowNotify(page, key, kPtSearchRowDoublePress);
+        EXPECT_FALSE(Heard(kPageDoubleClick).empty()) << "a double press on " << key;
+        ExpectSelected(page, key);
     }
     void Hireling(u32 agent) { ASSERT_TRUE(Recv(114, {Num(agent)})); }
     u32 pages = 0;
@@ -83,6 +128,7 @@
     HeroRecord(1, 60, 2);
     HeroRecord(2, 0, 2);
     const u32 page = Page(PtSearchHeroListProc);
+    ExpectSelected(page, 1);
     EXPECT_EQ(Flags(page, 1), 1u) << "active: in the party";
     EXPECT_TRUE(MarkShown(page, 1));
     EXPECT_EQ(Flags(page, 2), 0u);
@@ -95,13 +141,11 @@
     for (const Case& c : cases) {
         Do([&] { CtlFrameListGroupSet(List(page), c.hero); });
         Run(16);
-        u32 selected = 0;
         Do([&] {
-            FrameSendMessage(page, PT_SEARCH_LIST_MSG_SELECTED, 0, uintptr_t(&selected));
             EXPECT_EQ(CtlTextGetColor(FrameGetChild(Row(page, c.hero), kPtSearchRowLine)), c.line) << c.hero;
             EXPECT_EQ(CtlTextGetColor(FrameGetChild(Row(page, c.hero), kPtSearchRowInParty)), c.mark) << c.hero;
         });
-        EXPECT_EQ(selected, c.hero);
+        ExpectSelected(page, c.hero);
     }
     // The unselected hero in the party goes grey.
     Do([&] { EXPECT_EQ(CtlTextGetColor(FrameGetChild(Row(page, 1), kPtSearchRowLine)), 0xFFA0A0A0u); });
@@ -110,6 +154,28 @@
     EXPECT_EQ(Flags(page, 1), 0u);
     Do([&] { HeroActivate(2, 61, 61, 0); });
     EXPECT_EQ(Flags(page, 2), 1u);
+}
+
+TEST_F(PtSearchListsTest, APressedHeroIsSelectedAndToldToTheParent) {
+    Enter();
+    OwnParty({kPlayer});
+    for (u32 hero : {1u, 2u, 3u}) HeroRecord(hero, 0, 2);
+    const u32 page = Page(PtSearchHeroListProc);
+    ExpectSelected(page, 1);
+    ExpectPressSelects(page, 3);
+    ExpectPressSelects(page, 2);
+    ExpectDoublePressTold(page, 2);
+}
+
+TEST_F(PtSearchListsTest, APressedHenchmanIsSelectedAndToldToTheParent) {
+    Enter();
+    OwnParty({kPlayer});
+    for (u32 agent : {70u, 71u, 72u}) Hireling(agent);
+    const u32 page = Page(PtSearchHenchmanListProc);
+    ExpectSelected(page, 70);
+    ExpectPressSelects(page, 72);
+    ExpectPressSelects(page, 71);
+    ExpectDoublePressTold(page, 71);
 }
 
 TEST_F(PtSearchListsTest, HenchmenFollowTheSetAndTheOwnParty) {
@@ -134,9 +200,13 @@
     EXPECT_EQ(Flags(page, 71), 0u);
     ASSERT_TRUE(Recv(451, {Num(kParty)}));
     EXPECT_EQ(Flags(page, 72), 0u) << "the own henchmen cleared";
-    // A henchman that leaves the place loses its row.
+    // A henchman that leaves the place loses its row; another one selected
+    // stays so.
+    Do([&] { CtlFrameListGroupSet(List(page), 72); });
+    Run(16);
     const u32 gone[1] = {71};
     Notify(UI_MSG_AGENT_LEFT_SET, uintptr_t(gone));
+    ExpectSelected(page, 72);
     EXPECT_EQ(Keys(page), (std::vector<u32>{70, 72}));
 }
 
